The text-layer tests accept wrong answers at the edges. A written zero is not told apart from a text with no number, a data file error passes whatever file or item it names, time differences are checked only forwards, and the shortening of short display fields is not checked. Please tighten the number, field, date and UTF-8 checks at their limits and for bad input, and cover short display fields and a message one byte too long. These results reach the user, so a regression there should fail a test. The program's behaviour must not change.

The weakness is in what the checks can notice. `EXPECT_EQ(numeric_value(text), value)` compares one double, and `numeric_value` is documented to give 0 when a text does not begin with a number. The answer 0 therefore has two meanings, and that comparison cannot separate them. The header declares `starts_with_number` for exactly this distinction, yet the tests never call it.

Two inputs show the gap. For "0x10" the leading number is the digit 0, so `numeric_value` gives 0. For "inf" there is no number at all, and `numeric_value` gives 0 again. Under the present comparison the two look the same. With the new checks, `starts_with_number("0x10")` must be true and `starts_with_number("inf")` must be false, so a parser that confuses the two cases fails. I leave out numbers too large for a double, because the header does not say plainly which answer they should get.

The number formatting checks have a similar hole at the extremes. The loop over `huge` covers finite values only, up to the largest double in magnitude. The header also promises that NaN and the infinities are written as 0 by `plain_decimal`, and that `integer_part` clamps to the range of `long long`. I pin both promises. Casting an out-of-range double to an integer is undefined behaviour in C++, so a lost clamp could go unnoticed on one platform and show up on another.

`as_shown_to_one_decimal` belongs in the same place. Its documentation gives 5.0 for 4.96 and 5.1 for 5.05, and I use these values together with -99.96, which has to carry through to -100.0. I compare with `EXPECT_DOUBLE_EQ`, because the contract concerns the decimal that a reader sees. The last bit of the double that comes back is not part of it.

The field reader checks are the loosest. `EXPECT_THROW(short_one.number("2"), DataFileError)` looks at the type of the exception and at nothing else. `DataFileError` exists to carry a file name and a message that is ready to show to the user. If the reader named the wrong item, or passed an empty file name, the present line would still pass.

I want the exception object itself, so a small helper, `error_of`, runs a callable, catches the `DataFileError` and returns it. When nothing is thrown, the helper records a failure and returns a placeholder error, so the test goes on to its remaining checks. A try block in each case would also work, but it would repeat the same lines four times. I keep the existing `EXPECT_THROW` lines as they are, since they still state the basic rule briefly.

I match only the parts of the message that the contract promises: the item's name and, for a field that is not a number, the field's own text. Comparing the whole sentence would tie the tests to wording that may reasonably change. For "12,north,5" the first number read gives 12, and the second must fail with a message that contains both "longitude" and "north", while `file()` returns "site.dat". For the missing file I require only that `file()` contains "ref.dat", because the header does not say whether the directory is kept.

The date checks near the end of the `DateTime` test look forwards. The `seconds_between` check there expects 20 across a new year, and the `from_fields` refusal there is for 29 February 1900. The header says that differences are negative when the second date-time lies earlier, and that years run from 1 to 9999. I add a list of refused fields with each calendar field just outside its range, together with the first and last years, which must still be accepted.

Backward minutes deserve a check of their own. From 09:01:00 back to 09:00:59 is one second, but it crosses one minute boundary, so `minutes_between` must give -1. An implementation that divides the difference in seconds by 60 would give 0 there. The same pair also checks `plus_seconds` in both directions. A step over the end of 28 February 2024 then checks the six calendar accessors together, because the result must read as 29 February at midnight. Two impossible dates must also be refused by `from_text`.

For UTF-8, the present list of bad strings has one sample of each fault: an overlong form, a surrogate, a value past the end, a stray continuation byte and a cut sequence. The only accepted text is "abc東京". A validator that refused every lead byte ED would reject the surrogate as required, and it would pass, although it also refuses valid characters below U+D800. I therefore add accepted sequences right beside the refused ranges, such as "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF", as well as a few more refused ones.

`display_prefix` has no check yet. It cuts short fields such as a region name and adds "…". With the UTF-8 text "東京", which is six bytes, a limit of 6 must return it whole. A limit of 5 ends inside the second character, so the result must be "東…". The same name takes four bytes in Shift-JIS, and a limit of 3 must again give "東…". These cases cover the limit itself and a cut inside a character in both encodings.

Next to it I check a message that is exactly one byte over `kShownMessageBytes`. It must already be cut, and its last line must say that 4,001 bytes were received and the first 4,000 are shown. That value catches an off-by-one in the comparison with the limit, and it also checks the thousands separators in the message.

I considered a smaller alternative, which was to add rows to the existing case tables. It does not fit most of these checks, because the tables pair one input with one result, while the new checks need a second function, an exception's contents or a limit. Separate tests with names that state the rule also make a failure easier to read. The number formatting and UTF-8 cases are the exception: they go into the tests that already have the right shape.

All expected values come from the documented contracts in the headers or from plain calendar and encoding rules, so I expect the program to meet them as it stands. If one of them fails, the documentation and the code disagree, and that has to be looked at rather than hidden by relaxing the check. Nothing outside the tests changes, and every check that exists today stays in place.

@@ -27,6 +27,14 @@
     // clang-format on
     for (const auto& [text, value] : cases)
         EXPECT_EQ(numeric_value(text), value) << text;
+}
+
+// A text without a number gives 0 as well; only this tells it from a written zero.
+TEST(NumericValue, StartsWithNumberTellsAWrittenZeroFromNoNumber) {
+    for (const char* text : {"0", "-0.0", "0x10", " \t\n0", ".5", "12e", "6.5</magnitude>"})
+        EXPECT_TRUE(starts_with_number(text)) << text;
+    for (const char* text : {"", "-", "\r5", "inf", "abc", "M6.5", " \t\n"})
+        EXPECT_FALSE(starts_with_number(text)) << text;
 }
 
 TEST(NumberFormat, IntegerPartFloorsPlainDecimalIsShortOneDecimalRoundsAsTheValueReads) {
@@ -40,6 +48,16 @@
     EXPECT_EQ(std::tuple(one_decimal(-99.96), one_decimal(0.95)), std::tuple("-100.0", "1.0"));
     for (double huge : {1e61, -std::numeric_limits<double>::max()})
         EXPECT_EQ(one_decimal(huge), plain_decimal(huge) + ".0");
+    // What is no finite number is written as 0; whole numbers stop at their type's range.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(std::tuple(plain_decimal(std::nan("")), plain_decimal(inf), plain_decimal(-inf)),
+              std::tuple("0", "0", "0"));
+    using Whole = std::numeric_limits<long long>;
+    EXPECT_EQ(std::pair(integer_part(1e300), integer_part(-1e300)),
+              std::pair(Whole::max(), Whole::min()));
+    for (const auto& [value, shown] :
+         {std::pair(4.96, 5.0), std::pair(5.05, 5.1), std::pair(-99.96, -100.0)})
+        EXPECT_DOUBLE_EQ(as_shown_to_one_decimal(value), shown) << value;
 }
 
 TEST(FieldReader, ReadsTextNumberAndLineFieldsAndNotPastTheEnd) {
@@ -62,6 +80,43 @@
     EXPECT_THROW(FieldReader::open("/nonexistent/ref.dat"), DataFileError);
 }
 
+// The DataFileError that `read` throws; the test fails when it throws none.
+template <typename Read>
+DataFileError error_of(Read read) {
+    try {
+        read();
+    } catch (const DataFileError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no DataFileError was thrown";
+    return DataFileError("(none)", "(no error)");
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The user sees these errors, so they must say where to look.
+TEST(FieldReader, AnErrorNamesTheFileAndTheItemAndQuotesAFieldThatIsNoNumber) {
+    FieldReader ended("site.dat", "1\r\n  \r\n");
+    ended.number("latitude");
+    const DataFileError no_more = error_of([&] { ended.number("longitude"); });
+    EXPECT_EQ(no_more.file(), "site.dat");
+    EXPECT_TRUE(contains(no_more.what(), "longitude")) << no_more.what();
+    const DataFileError no_text = error_of([&] { ended.text("region"); });
+    EXPECT_TRUE(contains(no_text.what(), "region")) << no_text.what();
+
+    FieldReader wordy("site.dat", "12,north,5\r\n");
+    EXPECT_EQ(wordy.number("latitude"), 12);
+    const DataFileError no_number = error_of([&] { wordy.number("longitude"); });
+    EXPECT_EQ(no_number.file(), "site.dat");
+    for (const char* part : {"longitude", "north"})
+        EXPECT_TRUE(contains(no_number.what(), part)) << no_number.what();
+
+    const DataFileError no_file = error_of([] { FieldReader::open("/nonexistent/ref.dat"); });
+    EXPECT_TRUE(contains(no_file.file(), "ref.dat")) << no_file.file();
+}
+
 DateTime at(int y, int mo, int d, int h, int mi, long long s) {
     return *DateTime::from_fields(y, mo, d, h, mi, s);
 }
@@ -88,6 +143,32 @@
     EXPECT_EQ(at(2000, 3, 1, 0, 0, -1).text(), "2000/02/29 23:59:59");
 }
 
+TEST(DateTime, FieldsOutOfRangeGiveNothingAndTimeRunsBackwardsToo) {
+    struct Fields {
+        int year, month, day, hour, minute;
+    };
+    const Fields refused[] = {
+        {0, 1, 1, 0, 0},  {10000, 1, 1, 0, 0}, {2024, 0, 1, 0, 0},  {2024, 13, 1, 0, 0},
+        {2024, 4, 0, 0, 0}, {2024, 4, 31, 0, 0}, {2024, 4, 1, -1, 0}, {2024, 4, 1, 24, 0},
+        {2024, 4, 1, 0, -1}, {2024, 4, 1, 0, 60},
+    };
+    for (const auto& [y, mo, d, h, mi] : refused)
+        EXPECT_FALSE(DateTime::from_fields(y, mo, d, h, mi, 0))
+            << y << '/' << mo << '/' << d << ' ' << h << ':' << mi;
+    EXPECT_TRUE(DateTime::from_fields(1, 1, 1, 0, 0, 0));
+    EXPECT_EQ(at(9999, 12, 31, 23, 59, 59).text(), "9999/12/31 23:59:59");
+    for (const char* text : {"2024/13/01 09:00:00", "2024/02/30 09:00:00"})
+        EXPECT_FALSE(DateTime::from_text(text)) << text;
+    // One second back over a minute boundary is one minute back, not none.
+    const DateTime a = at(2024, 4, 1, 9, 0, 59), b = at(2024, 4, 1, 9, 1, 0);
+    EXPECT_EQ(std::pair(seconds_between(b, a), minutes_between(b, a)), std::pair(-1LL, -1LL));
+    EXPECT_EQ(a.plus_seconds(1), b);
+    EXPECT_EQ(b.plus_seconds(-1), a);
+    const DateTime leap = at(2024, 2, 28, 23, 59, 59).plus_seconds(1);
+    EXPECT_EQ(std::tuple(leap.year(), leap.month(), leap.day()), std::tuple(2024, 2, 29));
+    EXPECT_EQ(std::tuple(leap.hour(), leap.minute(), leap.second()), std::tuple(0, 0, 0));
+}
+
 TEST(ShiftJis, SiteNamesAndTheBackslashRoundTripInvalidInputGivesNothing) {
     for (const std::string name : {"東京都千代田区", "ｶﾀｶﾅ", "①髙﨑"})
         EXPECT_EQ(sjis_to_utf8(utf8_to_sjis(name).value_or("")), name);
@@ -116,8 +197,31 @@
 
 TEST(ShiftJis, Utf8ValidationRejectsOverlongSurrogateAndCutForms) {
     EXPECT_TRUE(is_valid_utf8("abc東京"));
+    // The valid forms right beside the refused ranges.
+    for (const char* good : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(is_valid_utf8(good)) << testing::PrintToString(std::string(good));
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xF5\x80\x80\x80", "ok\xFF"})
+        EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(std::string(bad));
     for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE6\x9D"})
         EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(std::string(bad));
+}
+
+TEST(DisplayPrefix, AFieldIsWholeUpToTheLimitAndCutBetweenCharactersBeyondIt) {
+    const std::string sjis = "\x93\x8c\x8b\x9e";  // "東京"
+    const std::tuple<std::string, std::size_t, std::string> cases[] = {
+        {"abc", 3, "abc"},   {"abcd", 3, "abc…"}, {"東京", 6, "東京"}, {"東京", 5, "東…"},
+        {"東京", 3, "東…"}, {sjis, 4, "東京"},   {sjis, 3, "東…"},
+    };
+    for (const auto& [bytes, limit, shown] : cases)
+        EXPECT_EQ(display_prefix(bytes, limit), shown) << limit;
+}
+
+TEST(MessageBoxText, OneByteOverTheLimitIsAlreadyCut) {
+    EXPECT_EQ(message_box_text(std::string(kShownMessageBytes + 1, 'x')),
+              std::string(kShownMessageBytes, 'x') +
+                  "\n… (cut: 4,001 bytes received, the first 4,000 shown)");
 }
 
 // A message within the limit is shown whole, a longer one is cut and says so;
